When a file's attributes are spread over extension records and one of those records holds an attribute that cannot be parsed, walk_attributes drops that error. The caller gets a shorter attribute list with no sign that anything is missing, although the same damage in the base record is reported. The walk's error should say which extension record of which file is damaged and why. The attributes still gathered, and any error already reported today, must stay as they are. The code that follows the list is one long loop, and its record handling should become separately readable.

The problem sits in the part of walk_attributes that follows an attribute list. For each accepted extension record it declares a local ext_error, passes it to record_attributes, and then stores only the returned vector in the extension map. Nothing reads ext_error afterwards, so it disappears at the end of that block.

That matters because record_attributes stops at the first attribute it cannot parse. It keeps the attributes before the bad one, which is right for a reader of damaged volumes, but whatever follows in the record is lost. A list entry that names one of the lost attributes finds no match and is skipped by the `if (!match) continue` line, whose comment says that the record no longer has the attribute. In this case the record may well still have it, and we simply never got that far.

The base record is treated differently. Its error goes into base_error, and at the end of the walk it becomes walk.error unless the list itself has an error. So the same damage is reported or hidden depending only on which record it falls in. The declaration of walk_attributes also promises that an attribute that cannot be read leaves its error in the walk, and this path does not keep that promise.

Take base record 30 with a list that names three attributes: id 0 in record 30, and ids 1 and 2 in record 40. Suppose record 40 holds id 1 intact, then an attribute with a broken header, then id 2. Today walk.attributes ends up with ids 0 and 1, the entry for id 2 is skipped, and walk.error is empty. A caller cannot tell this from a file that really has two attributes.

With the new lines the attributes are the same two, but walk.error holds "extension record 40 of record 30: " followed by the parser's own text. That prefix is the one already used when an extension record cannot be read at all, so I build it in one small function, describe, and both messages share it. The existing message keeps its wording, including " cannot be read: ".

The smallest possible fix would be one more optional declared next to the two maps and filled inside the innermost branch. I decide against it because the loop already mixes four concerns: serving the base record, remembering rejected records, reading and caching accepted ones, and matching the entry. A fifth piece of state there would make it harder still to see which exits record what.

Instead I move the record handling into a class, ListedRecords, in the anonymous namespace. Its attributes_of takes a record number and has three outcomes: a pointer to the decoded attributes, nullptr for a record that is not part of this file, or an error when the record cannot be read. The loop then only asks for the source, looks up the match through find_listed, and appends the copy. The three-way comparison of type, id and name moves into find_listed as it is.

The two maps become one. An entry in extension_ holds an optional vector, and an empty optional means that the record was read and found to belong to another file. I create the slot after the read has succeeded and before the base reference is compared, so a rejected record is remembered and never read a second time, just as the rejected map ensures now. For example, if record 41 has base record number 55 and the walk is for record 30, the first entry naming 41 reads it and gets nullptr, and later entries get nullptr from the map.

The order of that check also settles whose damage counts. A record of another file is turned away before its attributes are decoded, so a broken attribute in it can never surface as an error of this file. Only records whose base reference names the walked record contribute one.

Precedence needs care because walk.error holds a single error. Today a list error wins over a base record error, and I keep that and put extension damage last. If record 30 has a bad attribute of its own as well as the damaged record 40, the caller still sees the text about record 30. An extension record that cannot be read still returns at once with its own error, even when an earlier extension record was damaged. So the new error appears only where walk.error is empty today. Among several damaged extension records, the first one that the list reaches is kept.

I considered reporting the damage only when some entry fails to find its attribute in the damaged record. That would be quieter, but base record damage is reported without such a test, and an unparseable attribute in a record that belongs to this file is worth knowing about either way. Ending the walk at the damaged record would be the other extreme. It would take away attributes that callers receive today, such as those named by later entries, so I do not do that.

To carry the error I change record_attributes to return a small struct, DecodedRecord, with the attributes and the optional error side by side, in place of the out parameter. This out parameter is what made the error so easy to forget. The base record uses the same struct, so base_error goes away and own.error takes its place. The lifetime rule in the comment still holds: list_attr and now ListedRecords refer to own.attributes, and the attributes are moved only on the path without a list, which returns immediately.

Pointers returned by attributes_of stay valid across later calls, since std::map does not relocate its elements on insertion and a filled slot is never assigned again. Each appended attribute is still a copy, so several entries may match the same cached attribute.

The visible effect on callers is that walk.error can now be set for files where it was empty. The scan passes, the preview and the copy code all call walk_attributes, and those that show or act on the error will probably start to do so for such files. That is the purpose, but it still has to be checked that none of them gives up on a file whose needed attribute was gathered intact.

A test should build a base record with a list and an extension record whose second attribute is malformed, then check that the first one is gathered with via_attribute_list set and that the error text begins with the extension record's and the base record's numbers. A second case should damage the base record too and expect the base record's error. A third should point an entry at a damaged record of another file and expect no error at all.

@@ -2,7 +2,9 @@
  * Gathers a file's attributes into one AttributeWalk, then turns a chosen attribute into data runs
  * or a readable value. walk_attributes decodes the base record first and, when that holds an
  * attribute list, builds the result from the list's entries instead, reading extension records
- * from the volume as entries name them. Attributes gathered that way carry via_attribute_list,
+ * from the volume as entries name them. When the attributes of an extension record break off at a
+ * bad one, those before it are kept and the walk's error names the record, unless the list or the
+ * base record has an error of its own. Attributes gathered that way carry via_attribute_list,
  * which later tells attribute_runs to look for further extents. The attribute passed to
  * attribute_runs or open_attribute_value must therefore come with the walk it was found in.
  */
@@ -19,21 +21,83 @@
 
 bool same_name(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) { return a == b; }
 
-// The raw walk of one record; gives the error of its first bad attribute.
-std::vector<Attribute> record_attributes(const FileRecord& rec, std::optional<NtfsError>& error) {
-  std::vector<Attribute> out;
+// The attributes of one record up to its first bad one, and the error of that one.
+struct DecodedRecord {
+  std::vector<Attribute> attributes;
+  std::optional<NtfsError> error;
+};
+
+// The raw walk of one record.
+DecodedRecord record_attributes(const FileRecord& rec) {
+  DecodedRecord out;
   RecordAttributes it(rec);
   while (auto a = it.next()) {
     // The attributes read before the bad one stay in the result, so a damaged tail does not cost
     // the caller the good ones.
     if (!*a) {
-      error = std::move(*a).error();
+      out.error = std::move(*a).error();
       break;
     }
-    out.push_back(std::move(**a));
+    out.attributes.push_back(std::move(**a));
   }
   return out;
 }
+
+// The attribute a list entry names, or nullptr when the given ones do not include it.
+const Attribute* find_listed(const std::vector<Attribute>& attributes, const AttributeListEntry& e) {
+  for (const auto& a : attributes) {
+    // All three must agree: a record can hold several attributes of one type, and the id and
+    // name tell them apart.
+    if (a.type == e.type && a.id == e.attribute_id && same_name(a.name, e.name)) return &a;
+  }
+  return nullptr;
+}
+
+// The records named by the entries of one attribute list. Each extension record is read once,
+// however many entries name it.
+class ListedRecords {
+ public:
+  // base_attributes must stay unmoved while this is in use.
+  ListedRecords(const NtfsVolume& volume, const ByteReader& stream, uint64_t base_number,
+                const std::vector<Attribute>& base_attributes)
+      : volume_(volume), stream_(stream), base_number_(base_number), base_attributes_(base_attributes) {}
+
+  // The attributes of record rn, or nullptr when it is not part of this file. Fails when the
+  // record cannot be read. The pointer stays valid through later calls because a map does not
+  // move its elements on insertion.
+  NtfsResult<const std::vector<Attribute>*> attributes_of(uint64_t rn) {
+    // The base record is already decoded, so it needs no second read.
+    if (rn == base_number_) return &base_attributes_;
+    auto it = extension_.find(rn);
+    if (it != extension_.end()) return it->second ? &*it->second : nullptr;
+    auto rec = volume_.read_record(stream_, rn);
+    if (!rec) return ntfs_fail(describe(rn) + " cannot be read: " + rec.error().text());
+    auto& slot = extension_[rn];
+    // Now part of another file (or none): the slot stays empty, and damage in it is not ours.
+    if (rec->base_record_number() != base_number_) return nullptr;
+    DecodedRecord decoded = record_attributes(*rec);
+    if (decoded.error && !first_damage_) {
+      first_damage_ = NtfsError{describe(rn) + ": " + decoded.error->text()};
+    }
+    slot = std::move(decoded.attributes);
+    return &*slot;
+  }
+
+  // The error of the first extension record of this file that held a bad attribute.
+  const std::optional<NtfsError>& first_damage() const { return first_damage_; }
+
+ private:
+  std::string describe(uint64_t rn) const {
+    return "extension record " + std::to_string(rn) + " of record " + std::to_string(base_number_);
+  }
+
+  const NtfsVolume& volume_;
+  const ByteReader& stream_;
+  uint64_t base_number_;
+  const std::vector<Attribute>& base_attributes_;
+  std::map<uint64_t, std::optional<std::vector<Attribute>>> extension_;  // empty: not of this file
+  std::optional<NtfsError> first_damage_;
+};
 
 }  // namespace
 
@@ -53,20 +117,19 @@
 
 AttributeWalk walk_attributes(const NtfsVolume& volume, const ByteReader& stream, const FileRecord& base) {
   AttributeWalk walk;
-  std::optional<NtfsError> base_error;
-  std::vector<Attribute> own = record_attributes(base, base_error);
-  // Points into own, so own must stay unmoved while this is in use; the move below happens only
-  // when no list was found.
+  DecodedRecord own = record_attributes(base);
+  // Points into own.attributes, which must stay unmoved while this is in use; the move below
+  // happens only when no list was found.
   const Attribute* list_attr = nullptr;
-  for (const auto& a : own) {
+  for (const auto& a : own.attributes) {
     if (a.type == kAttrAttributeList) {
       list_attr = &a;
       break;
     }
   }
   if (!list_attr) {
-    walk.attributes = std::move(own);
-    walk.error = std::move(base_error);
+    walk.attributes = std::move(own.attributes);
+    walk.error = std::move(own.error);
     return walk;
   }
   walk.has_attribute_list = true;
@@ -77,58 +140,29 @@
     return walk;
   }
   auto list = parse_attribute_list(*bytes);
-  // Each accepted record is read and decoded once, however many entries name it. Pointers to the
-  // mapped vectors stay valid because a map does not move its elements on insertion.
-  std::map<uint64_t, std::vector<Attribute>> extension;  // accepted extension records
-  std::map<uint64_t, bool> rejected;
+  ListedRecords records(volume, stream, base.number, own.attributes);
   for (const auto& e : list.entries) {
-    const uint64_t rn = e.record_number();
-    const std::vector<Attribute>* source = nullptr;
-    // The base record is already decoded, so its entries are served from own without a second
-    // read.
-    if (rn == base.number) {
-      source = &own;
-    } else if (rejected.count(rn)) {
-      continue;
-    } else {
-      auto it = extension.find(rn);
-      if (it == extension.end()) {
-        auto rec = volume.read_record(stream, rn);
-        if (!rec) {
-          walk.error = NtfsError{"extension record " + std::to_string(rn) + " of record " +
-                                 std::to_string(base.number) + " cannot be read: " + rec.error().text()};
-          return walk;
-        }
-        if (rec->base_record_number() != base.number) {
-          rejected[rn] = true;  // now part of another file (or none): not ours
-          continue;
-        }
-        std::optional<NtfsError> ext_error;
-        auto attrs = record_attributes(*rec, ext_error);
-        it = extension.emplace(rn, std::move(attrs)).first;
-      }
-      source = &it->second;
-    }
-    const Attribute* match = nullptr;
-    for (const auto& a : *source) {
-      // All three must agree: a record can hold several attributes of one type, and the id and
-      // name tell them apart.
-      if (a.type == e.type && a.id == e.attribute_id && same_name(a.name, e.name)) {
-        match = &a;
-        break;
-      }
-    }
-    if (!match) continue;  // the entry names an attribute its record no longer has
+    auto source = records.attributes_of(e.record_number());
+    if (!source) {
+      walk.error = std::move(source).error();
+      return walk;
+    }
+    if (!*source) continue;  // the entry names a record of another file
+    const Attribute* match = find_listed(**source, e);
+    if (!match) continue;  // its record no longer has the attribute, or broke off before it
     // A copy leaves the cached attributes intact for later entries that may match the same one.
     Attribute copy = *match;
     copy.via_attribute_list = true;
     walk.attributes.push_back(std::move(copy));
   }
-  // An error in the list wins over one in the base record, since walk.error holds just one.
+  // walk.error holds just one error: one in the list wins over one in the base record, and that
+  // over one in an extension record.
   if (list.error) {
     walk.error = NtfsError{"attribute list of record " + std::to_string(base.number) + ": " + list.error->text()};
-  } else if (base_error) {
-    walk.error = std::move(base_error);
+  } else if (own.error) {
+    walk.error = std::move(own.error);
+  } else {
+    walk.error = records.first_damage();
   }
   return walk;
 }
